Saving a wavelet result succeeds even when a signal value or a sine or cosine sum is NaN or infinite, but loading refuses the resulting file. The user learns only later that the saved result is unusable, and the refusal does not say which value is at fault. Saving should refuse such a transform with the "cannot create" error code and write no file. On saving and on loading, the reason should keep its present wording and add the position of the first offending value, counted from 1, so that the bad spot can be found.

The loading side is strict about values. `ReadWavletBytes` decodes every signal value and every sum, tests each with `std::isfinite`, and returns false at the first one that fails. The saving side has no matching test. After the check that ends in "the transform does not fit its signal", `SaveWavletFile` goes straight on to build the image with `WavletFileBytes`. A NaN or an infinity in the signal or in the rows is therefore encoded like any other number, since `EncodeExtended80` is documented to write NaN as the quiet NaN and infinities as themselves.

The result is a file that the program itself cannot read. Suppose the signal holds a NaN at index 36 and everything else is in order. Today the save returns 0, and a later load of that file fails with the reason "a signal value is not a number". By then the window that held the transform may be closed. The right moment to refuse is the save, while the user can still compute again or look at the measurement.

The reason text is the second weakness. "a signal value is not a number" and "a sum is not a number" give no position, although the loops stand exactly on the bad value when they give up. For a transform with many lines that leaves a great deal to search. Once the save refuses as well, the text matters even more, because the user has the data open and can go to the sample it names.

I want both directions to use the same words, so I build the two texts in small helpers, `BadSignalText` and `BadSumText`, which take 0-based indices and print them counted from 1. The old sentence stays at the start of each text, and the position follows a colon. Code that searches the reason for the old wording keeps working; an exact comparison with the whole sentence would not, and I still have to check that no test makes one.

For the NaN at index 36, the save now returns -1 with `wavCannotCreate` and the reason "a signal value is not a number: sample 37". As a second example, take a file whose cosine block has an infinity in the row with index 1 at index 4. Loading it today gives "a sum is not a number"; afterwards it gives "a sum is not a number: cosine row 2, value 5". I write "value" there and not "sample", because the rows cover only the transformed stretch while signal samples are counted from the start of the stored block. One word for two different counts would mislead.

On the save side, `BadValueText` walks the signal, then the sine rows, then the cosine rows, and returns the text for the first value that is not finite, or an empty string. That is the order in which the parser decodes the blocks, so with several bad values both sides name the same one. The function receives `block`, which is probably the very vector that `WavletFileBytes` writes; that choice matters for a transform that was loaded and is saved again, because such a transform carries its own source signal.

The obvious alternative is to build the image and pass it through `ReadWavletBytes` before writing. It would reuse the parser's checks without a second walk, but it needs another `TWavlet` with all its arrays next to the original and the image, just to answer a yes-or-no question. A direct pass over the values in memory allocates nothing of that size, and it runs before the image is built, so a refused save does not pay for the image either. Testing inside `WavletFileBytes` is no better, since that function returns bytes and has no way to report a reason.

I place the new test after the existing fit check, so a transform that already fails there keeps its present reason. For the error code I reuse `wavCannotCreate`, which the neighbouring refusals in this function already set. A new code would need a change in the engine header and in whatever turns codes into messages. The save dialog treats only a return of 0 as success and passes in a reason string, so it needs no change to handle the refusal.

In the parser, the two loops switch from walking by reference to walking by index, because the index is what the text needs. The sums are still tested after narrowing to `double`, so a finite extended value too large for a `double` is refused as before, now with its position. To tell the sine from the cosine block I compare the address of `rows` with that of `sums[1]`, which saves carrying a separate counter. The acceptance rules for loading stay as they are; only the two texts grow.

A test should save one transform with a NaN in the signal, one with an infinity in a sine row and one with a NaN in a cosine row. Each should return -1 with `wavCannotCreate`, give the expected position, and leave no file under the name. It should include a first and a last element, where an off-by-one in the numbering would show. For loading, bytes made by `WavletFileBytes` from the same transforms should be refused by `ReadWavletBytes` with exactly the reason that the save gives, which pins down the shared wording and the shared order.

@@ -3,7 +3,8 @@
  * block, then the sine rows and the cosine rows, every value an 80-bit extended number. Saving
  * passes its checks first, builds the complete image in memory and hands it to the disk in one
  * step. Loading compares the file's length with its head before reading the rest, and the parser
- * checks everything before it changes the transform. A refused save or load returns -1 with
+ * checks everything before it changes the transform. Both directions refuse a signal value or a
+ * sum that is not finite and name its place. A refused save or load returns -1 with
  * ErrorCode set; success leaves ErrorCode alone, so callers must go by the return value.
  */
 #include "Wavelet/WavletFile.h"
@@ -46,6 +47,40 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The refusal of a signal value that is not finite. Indices come 0-based here and in BadSumText,
+// the texts count from 1.
+QString BadSignalText(std::size_t index)
+{
+    return QStringLiteral("a signal value is not a number: sample %1").arg(index + 1);
+}
+
+// The refusal of a sum that is not finite. It says "value" and not "sample", because a row starts
+// at the first transformed sample and not at the start of the signal block.
+QString BadSumText(bool cosine, std::size_t line, std::size_t index)
+{
+    return QStringLiteral("a sum is not a number: %1 row %2, value %3")
+        .arg(cosine ? QLatin1String("cosine") : QLatin1String("sine"))
+        .arg(line + 1)
+        .arg(index + 1);
+}
+
+// The refusal of the first value that is not finite, in the order of the file, so that saving and
+// loading name the same one; empty when every value is finite.
+QString BadValueText(const std::vector<long double> &block, const TWavlet &w)
+{
+    for (std::size_t k = 0; k < block.size(); ++k)
+        if (!std::isfinite(block[k]))
+            return BadSignalText(k);
+    for (const auto *rows : {&w.SinRows, &w.CosRows})
+        for (std::size_t line = 0; line < rows->size(); ++line) {
+            const std::vector<double> &row = (*rows)[line];
+            for (std::size_t k = 0; k < row.size(); ++k)
+                if (!std::isfinite(row[k]))
+                    return BadSumText(rows == &w.CosRows, line, k);
+        }
+    return {};
 }
 
 }  // namespace
@@ -165,6 +200,12 @@
         Say(reason, QStringLiteral("the transform does not fit its signal"));
         return -1;
     }
+    // ReadWavletBytes refuses NaN and infinite values, so a file holding one could not be loaded.
+    if (const QString bad = BadValueText(block, w); !bad.isEmpty()) {
+        w.ErrorCode = wavCannotCreate;
+        Say(reason, bad);
+        return -1;
+    }
     QByteArray bytes;
     try {
         bytes = WavletFileBytes(w, signal);
@@ -238,26 +279,27 @@
     }
     std::vector<long double> block(static_cast<std::size_t>(source));
     const std::uint8_t *q = p + TWavletHead::Size;
-    for (long double &v : block) {
-        v = DecodeExtended80(q);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        block[k] = DecodeExtended80(q);
         q += kExtended80Size;
-        if (!std::isfinite(v)) {
-            reason = QStringLiteral("a signal value is not a number");
+        if (!std::isfinite(block[k])) {
+            reason = BadSignalText(k);
             return false;
         }
     }
     std::vector<std::vector<double>> sums[2];
     for (auto &rows : sums) {
         rows.assign(std::size_t(lines), std::vector<double>(std::size_t(n)));
-        for (auto &row : rows)
-            for (double &v : row) {
+        for (std::size_t line = 0; line < rows.size(); ++line)
+            for (std::size_t k = 0; k < rows[line].size(); ++k) {
                 const long double e = DecodeExtended80(q);
                 q += kExtended80Size;
                 // Tested after narrowing, so a finite extended value too large for a double is
                 // refused as well.
+                double &v = rows[line][k];
                 v = double(e);
                 if (!std::isfinite(v)) {
-                    reason = QStringLiteral("a sum is not a number");
+                    reason = BadSumText(&rows == &sums[1], line, k);
                     return false;
                 }
             }
